Sending an examination order to the PACS should be all or nothing up to the point where its files are in place. Today each item's file is staged and delivered before the next one is started. If a later item cannot be staged or copied, the PACS already holds part of an order that we report as not delivered. If no PACS folder is configured, just the first item's file is saved, although the message says the file is kept. Stage the whole order first, and let none of it appear in the PACS folder until every file is copied there. A result should be sent once, with the last findings record.

The order branch of kirimFilePacs already checks every accession number before it writes anything, and its comment says that one unusable number writes no file at all. That care ends when writing starts. The second loop calls writeFile once per item, and writeFile both stages the file and delivers it before the loop moves on. An order of several items is therefore a series of independent deliveries, and any failure after the first item leaves the earlier ones in the PACS folder.

That matters because the outcome is reported for the whole call. When a later item fails, kirimFilePacs calls refuse with the problem, so the router is told that the call did not deliver. The header comment of the class says the call counts as delivered when every file reached its folder, so the refusal itself is right. The PACS, however, can already read the first items, and it has no way to know that the order is incomplete.

Take an order whose noorder is 2401000123 with three items, and suppose the copy of the third file fails. Under the present lines, ORD24010001231.txt and ORD24010001232.txt are already renamed into place when the third copy fails, and the reply is "File PACS tidak dapat disalin ke " followed by the folder. Under the new lines the same failure gives the same reply, but neither of the first two files has received its final name, and their temporary copies are removed.

A quieter case is the missing setting. When folder is empty, writeFile stages the file and then returns the message that says the folder is not configured and that the file is stored in the staging folder. The loop stops at that first problem. For the same three-item order, only ORD24010001231.txt is in staging, although the message reads as if the work were saved. Once all files are staged before the folder is looked at, the three files are there and the message holds for the whole order.

The solution is to make the set of files the unit of work. kirimFilePacs collects names and lines, one function stages them all and then checks the folder, and deliver receives the whole set. I use a small struct with a name and a line for each file, because the two always travel together and the file name is needed again for both the temporary and the final path.

Inside deliver there are two passes. The first pass copies every staged file into the PACS folder under its existing temporary name, a leading dot and a .part suffix. The second pass starts only when every copy has succeeded, and it renames each one into place. Copying is the step that moves the data and can run out of space or lose the share halfway, so finishing all of it before the first rename removes the most likely cause of a partial order.

I considered keeping writeFile as it is and deleting the files already delivered when a later one fails. That is worse in two ways. The PACS may have read a file before I delete it, and the rename may have replaced an earlier file of the same name, which a deletion would not bring back. Holding back the final names avoids both problems for staging and copying failures.

The renames are still separate operations, so a rename that fails after another has succeeded cannot be taken back. I accept this, for the same reason that deletion is unattractive, and the comment on deliver speaks only of the copies being complete before the first rename. When a rename fails, the temporary copies that have not been renamed are removed, which extends the cleanup the present code does for its single file. The list of temporary paths shrinks after each successful rename, so the cleanup touches only what is still pending.

The cleanup also covers a failed copy. The present code returns straight after QFile::copy fails, which was enough with one file. With several, the earlier copies would otherwise stay behind as hidden .part files. I add each path to the list before attempting its copy, so the failing one is covered as well. QFile::remove on a path that does not exist simply returns false, so that is harmless.

For the order branch, one pass over Rs2 is now enough. It checks the accession number and builds the line in the same iteration, and since nothing is written until the loop has ended, the promise about an unusable number still holds. The separate vector of accession numbers and the MoveFirst call are no longer needed. An error raised while a line is being built now also happens before any file exists, where today it could follow a delivery.

The result branch shares writeFile, so it has to move to the new shape too. At present it writes and delivers the same RES file once for each findings record, and its comment says that the last one read stays. With two records, the PACS folder briefly offers the first and then the second under one name. The PACS could pick up the superseded findings in between. Moving to the last row with MoveLast and collecting a single file leaves the same final content without the intermediate delivery. The Eof check above guarantees that there is a last row.

The order of the checks should not shift for callers. Creating the staging folder still comes after the accession and no-data checks, because it moves to the start of the function that writes the set. After staging come the empty folder, the invalid path and the missing directory, in the order they have now and with the same texts. An order of one item and a result with one record therefore behave as before. File names, line contents and the settings ids 1223 and 1224 are also unchanged, since the PACS depends on them.

One visible difference in the staging folder remains: after a failed delivery it holds the files of the whole order rather than those up to the failing item. I consider that an improvement, because staging is where someone would look for files to hand over manually. If staging itself fails partway, the files staged so far stay there, as they do today, but none of them reaches the PACS folder.

A test should pin down the multi-item cases. With three items and a directory occupying the third file's .part name, the copy fails, and the folder must hold no ORD file and no leftover temporary files that the call made. With no folder configured, all three files must be in staging and the message must be the present one. A successful three-item order must deliver all three, and a service line with two findings records must leave one RES file containing the later record.

@@ -3,7 +3,8 @@
 // "|"-separated fields in the workstation's code page, ending CR LF, written
 // whole into the staging folder and then copied into the folder the hospital
 // database names for the PACS, under a temporary name renamed into place, so
-// the PACS never reads half a file.
+// the PACS never reads half a file. The files of one order go together: none
+// is renamed into place before all of them are staged and copied.
 #include "departments/examresults/frmBridging.h"
 
 #include "common/spare/AnsiCodePage.h"
@@ -164,18 +165,35 @@
     return {};
 }
 
-// Copies a staged file into the PACS folder: first under a temporary name,
-// then renamed over any earlier file of the same name.
-Problem deliver(const QString& staged, const QString& folder) {
+// One exchange file: its name in both folders and its line.
+struct PacsFile {
+    QString name;
+    QString line;
+};
+
+// Copies the staged files into the PACS folder: first each under a temporary
+// name, then, once every copy is complete, each renamed over any earlier file
+// of the same name. A failure removes the temporary copies still there.
+Problem deliver(const QString& staging, const std::vector<PacsFile>& files, const QString& folder) {
     if (!QFileInfo(folder).isDir()) return QStringLiteral("Folder PACS tidak ditemukan: ") + folder;
-    const QString name = QFileInfo(staged).fileName();
-    const QString target = QDir(folder).filePath(name);
-    const QString partial = QDir(folder).filePath(QStringLiteral(".") + name + QStringLiteral(".part"));
-    QFile::remove(partial);
-    if (!QFile::copy(staged, partial)) return QStringLiteral("File PACS tidak dapat disalin ke ") + folder;
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
+    const QDir source(staging);
+    const QDir target(folder);
+    QStringList partials; // the copies not yet renamed, in the order of `files`
+    auto abandon = [&partials, &folder]() -> Problem {
+        for (const QString& partial : partials) QFile::remove(partial);
+        return QStringLiteral("File PACS tidak dapat disalin ke ") + folder;
+    };
+    for (const PacsFile& file : files) {
+        const QString partial = target.filePath(QStringLiteral(".") + file.name + QStringLiteral(".part"));
         QFile::remove(partial);
-        return QStringLiteral("File PACS tidak dapat disalin ke ") + folder;
+        partials.append(partial);
+        if (!QFile::copy(source.filePath(file.name), partial)) return abandon();
+    }
+    for (const PacsFile& file : files) {
+        const QByteArray from = QFile::encodeName(partials.first());
+        const QByteArray to = QFile::encodeName(target.filePath(file.name));
+        if (std::rename(from.constData(), to.constData()) != 0) return abandon();
+        partials.removeFirst();
     }
     return {};
 }
@@ -187,17 +205,21 @@
     return {};
 }
 
-// One file: staged, then copied into `folder` (the setting `folderId`).
-Problem writeFile(const QString& staging, const QString& fileName, const QString& line, const QString& folder,
-                  int folderId) {
-    const QString staged = QDir(staging).filePath(fileName);
-    if (Problem problem = stage(staged, line); !problem.isEmpty()) return problem;
+// The files of one call: all staged, then all copied into `folder` (the
+// setting `folderId`).
+Problem writeFiles(const std::vector<PacsFile>& files, const QString& folder, int folderId) {
+    QString staging;
+    if (Problem problem = stagingFolder(staging); !problem.isEmpty()) return problem;
+    for (const PacsFile& file : files) {
+        const Problem problem = stage(QDir(staging).filePath(file.name), file.line);
+        if (!problem.isEmpty()) return problem;
+    }
     if (folder.isEmpty())
         return QStringLiteral("Folder PACS belum diatur (settingdatafixed_m %1); file tersimpan di ")
                    .arg(folderId) +
                staging;
     if (!isFolderPath(folder)) return QStringLiteral("Folder PACS tidak valid: ") + folder;
-    return deliver(staged, folder);
+    return deliver(staging, files, folder);
 }
 
 } // namespace
@@ -216,29 +238,21 @@
         if (id == kResultFolderId) resultFolder = Rs1.Text("nilaifield");
     }
 
-    QString staging;
-    if (mode == QLatin1String("order")) {
+    const bool isOrder = mode == QLatin1String("order");
+    std::vector<PacsFile> files;
+    if (isOrder) {
         const QString uidRoot = service::settings::ServiceSetting(QStringLiteral("PacsUidRoot"), {});
         if (!isUidRoot(uidRoot)) return refuse(QStringLiteral("PacsUidRoot belum diatur atau tidak valid"));
         service::db::SqlText = kOrderSql;
         service::db::OpenRs2(service::db::SqlText, {norecKey});
         if (Rs2.Eof()) return refuse(report_window::kNoData);
-        // Every item's number first: one unusable number writes no file at all.
-        std::vector<QString> accessions;
+        // Every item is read first: one unusable number writes no file at all.
         for (int i = 0; !Rs2.Eof(); ++i, Rs2.MoveNext()) {
             const QString accession = Rs2.Text("noorder").right(10) + QString::number(i + 1);
             if (!isAccessionNumber(accession))
                 return refuse(QStringLiteral("Nomor order tidak valid untuk PACS"));
-            accessions.push_back(accession);
-        }
-        if (Problem problem = stagingFolder(staging); !problem.isEmpty()) return refuse(problem);
-        Rs2.MoveFirst();
-        for (const QString& accession : accessions) {
-            const Problem problem =
-                writeFile(staging, QStringLiteral("ORD") + accession + QStringLiteral(".txt"),
-                          orderLine(Rs2, accession, uidRoot), orderFolder, kOrderFolderId);
-            if (!problem.isEmpty()) return refuse(problem);
-            Rs2.MoveNext();
+            files.push_back({QStringLiteral("ORD") + accession + QStringLiteral(".txt"),
+                             orderLine(Rs2, accession, uidRoot)});
         }
     } else {
         const QString accession = accessionNo.right(11);
@@ -246,14 +260,12 @@
         service::db::SqlText = kResultSql;
         service::db::OpenRs2(service::db::SqlText, {norecKey});
         if (Rs2.Eof()) return refuse(report_window::kNoData);
-        if (Problem problem = stagingFolder(staging); !problem.isEmpty()) return refuse(problem);
-        // Each findings record rewrites the one file; the last one read stays.
-        for (; !Rs2.Eof(); Rs2.MoveNext()) {
-            const Problem problem =
-                writeFile(staging, QStringLiteral("RES") + accession + QStringLiteral(".txt"),
-                          resultLine(Rs2, accession), resultFolder, kResultFolderId);
-            if (!problem.isEmpty()) return refuse(problem);
-        }
-    }
+        // The one file holds one findings record: the last one read.
+        Rs2.MoveLast();
+        files.push_back({QStringLiteral("RES") + accession + QStringLiteral(".txt"), resultLine(Rs2, accession)});
+    }
+    const Problem problem = isOrder ? writeFiles(files, orderFolder, kOrderFolderId)
+                                    : writeFiles(files, resultFolder, kResultFolderId);
+    if (!problem.isEmpty()) return refuse(problem);
     report_window::markDelivered();
 }
